The map preview tests pin down whether an object lies under the place of a new sub-view's link, but hardly check where the object itself lies or how much of the view the drawing has to show. A wrong size that still gives the right yes or no would pass. The view after gluing is compared for one chosen view only, and only with the whole source map added as a sub-view. Check the place and size in every overlap case, check groups inside groups, and check the drawings after both ways of gluing into each view of the test map.

The overlap table in CountsTheObjectsUnderTheSubViewLink carries a name, the object's markup and a single flag, Covered. The loop compares that flag and a count of 0 or 1, so each row yields one bit about a computation that really produces a rectangle. Many wrong rectangles share that bit with the right one. A dialog that draws from Bounds and Extent needs the numbers themselves, so I want the table to state them.

The row "given from its other corner" shows the gap well. Its Rect has x 60, y 220 and both sizes -40, and today only true is expected. If the reader ignored the sign and produced {60, 220, 40, 40}, that rectangle would still meet the link at x 32..239, y 192..287, and the row would pass. With the bounds stated as {20, 180, 40, 40}, that mistake fails at once.

The same holds for rows that miss the link. "A line beside it" runs from (0, 100) to (500, 100) and expects false, which a line of any length at that height satisfies. The stated bounds become {0, 100, 501, 1}, because both end points belong to the line and a level line is one unit high. An off-by-one in the width then shows up, while today nothing in that row would notice it.

I put the expected rectangle into TCase as a fourth member instead of building a second table. The markup and both expectations then stand on one row, and a new case cannot get one without the other. Deriving the expected bounds from the markup inside the test would be shorter, but it would repeat the reader's own arithmetic and could repeat its mistakes. Literals are worth the extra width here.

Four rows leave nothing to draw: a lone label, a size that is no number, a size beyond 32 bits and a zero width. For these the table holds an empty rectangle, and the loop compares only IsEmpty. The header promises that Bounds is empty when an object draws nothing, but it does not promise which corner such a rectangle has. Comparing the four numbers would pin a detail that nobody relies on.

Each row can also check Extent cheaply. A view without objects must show its corner and the link's place, which is {0, 0, 240, 288}, and an object can only widen that. So the expected extent is that constant united with the row's bounds, and an empty rectangle adds nothing. The constant stands near the top of the unnamed namespace because the fixture tests need it as well.

A few shapes are missing from the table, so I add five rows. One unit at (32, 192) touches only the link's first corner, and an upright line covers the one-wide case beside the level one. A line given from its far end checks that the order of the points does not matter. A rectangle at (-20, -30) is the only row left of and above the view's corner, and its extent comes to {-20, -30, 260, 318}.

The fifth row is a line bent around the link, through (0, 0), (0, 600) and (800, 600). None of its segments touches the link, yet its bounds are {0, 0, 801, 601}, so the row expects true. That follows the rule the group in the first test already relies on, where the flag goes by the bounds. The rule is coarse, and a comment on the row says that it is the rule and no accident.

With five more rows the view holding all objects has 22 of them, ten covered, so the comment that says 17 and seven has to change with it. I also state that view's extent as a literal, {-20, -30, 821, 631}. The first corner comes from the rectangle at negative coordinates, and the far one from the bent line's last column 800 and last row 600. Here a literal is better than another union, since it also checks the accumulation.

Groups deserve a case of their own. The group in the first test has a Rect, so its bounds never depend on nested objects alone. I use a group without a Rect that holds another such group and a lone label. The inner one holds a rectangle at (300, 20) and a line between (350, 60) and (340, 70), so both groups must come out as {300, 20, 51, 51}. The label must add nothing. In the first test I also assert that the three objects besides the group are not flagged, so the count of 1 belongs to the right one.

For the view list, the root view is a useful subject, because B is nested in it and holds an object at x 300. The root's extent must stay {0, 0, 240, 288}, while B's own becomes {0, 0, 310, 288}. If objects of nested views leaked into the root's drawing, the first number would change. I also check the titles, and that an index outside the list gives neither an id nor objects, since its drawing is meant to hold only the error.

The gluing is compared today for index 3 with AddSubView true, and the source root is an empty view there. I give S-ROOT two objects and a nested view S-1, so that there is something to lose on the way. The existing test still holds, since B gains just the link. It can also check that the inserted link now lies where a second one would go, which raises CoveredBySubViewLink by one and leaves the extent alone.

To reach every view I use a parameterised fixture over the indexes 0 to 3, because a gluing writes the destination file and each case needs fresh files from SetUp. A loop in one test would have to restore them by hand. The drawings are looked up by id, since new views may shift the indexes of those listed after them. Views that were not chosen must keep their objects, and so must the views that came from the source.

With AddSubView false the source root's contents go into the chosen view, so S-ROOT itself must be absent afterwards and S-1 present. I do not fix the order of the old and the new objects, because I know of no promise about it. Instead, each expected rectangle must occur exactly once and the number of objects must add up. The covered count must be the sum of both views' counts, and the extent the union of both extents. All of these are expectations about present behaviour, so the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 QString S(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// What the drawing of a view without objects must show: the view's corner and the link's place.
+constexpr TDrawRect kEmptyViewExtent{0, 0, 240, 288};
+
+// Compares two lists of drawn objects, nested ones included, by what they draw and where.
+void ExpectSameObjects(const QList<TDrawnObject>& actual, const QList<TDrawnObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDrawnObject& a = actual[i];
+        const TDrawnObject& e = expected[i];
+        EXPECT_EQ(a.Bounds, e.Bounds);
+        EXPECT_EQ(a.Points, e.Points);
+        EXPECT_EQ(a.HasPen, e.HasPen);
+        EXPECT_EQ(a.PenWidth, e.PenWidth);
+        EXPECT_EQ(a.PenColor, e.PenColor);
+        EXPECT_EQ(a.HasBrush, e.HasBrush);
+        EXPECT_EQ(a.BrushColor, e.BrushColor);
+        EXPECT_EQ(a.Label, e.Label);
+        EXPECT_EQ(a.AttachedView, e.AttachedView);
+        ExpectSameObjects(a.Objects, e.Objects);
+    }
 }
 
 // The first "Container" of a map text, read through the same reader as the dialog's drawing.
@@ -133,6 +157,9 @@
     // first row 192, and neither nested object shares a unit with the link, but the bounds reach
     // down to y 309.
     EXPECT_TRUE(group.UnderSubViewLink) << "a nested object lies under the link's place";
+    // The lamp, the line and the link object all end above the link's first row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(d.Objects[i].UnderSubViewLink) << i;
     EXPECT_EQ(d.CoveredBySubViewLink, 1) << "a group counts once";
 
     // The drawing must hold the view's corner, every object and the link's place.
@@ -150,12 +177,40 @@
     EXPECT_EQ(link.BrushColor, S(u"#e0e0e0"));
 }
 
-// Which objects the link at x 32..239, y 192..287 lies over: they must share a unit with it.
+// Groups without a Rect of their own: all they have is what is nested in them, at any depth.
+TEST(MapPreview, AGroupReachesAsFarAsWhatIsNestedInIt) {
+    const TParsedView view(S(uR"(<Container id="V">
+        <Object type="group">
+            <Object type="group">
+                <Object type="inner"><Rect x="300" y="20" Width="10" Height="10"/></Object>
+                <Object type="line"><Points><Point x="350" y="60"/><Point x="340" y="70"/></Points></Object>
+            </Object>
+            <Object type="text"><Label>Только текст</Label></Object>
+        </Object>
+    </Container>)"));
+    ASSERT_EQ(view.Drawing.Objects.size(), 1);
+    const TDrawnObject& outer = view.Drawing.Objects[0];
+    EXPECT_FALSE(outer.HasRect);
+    ASSERT_EQ(outer.Objects.size(), 2);
+    const TDrawnObject& inner = outer.Objects[0];
+    ASSERT_EQ(inner.Objects.size(), 2);
+    EXPECT_EQ(inner.Objects[1].Bounds, (TDrawRect{340, 60, 11, 11}));
+    // The rectangle begins at (300, 20) and the line reaches x 350 and y 70.
+    EXPECT_EQ(inner.Bounds, (TDrawRect{300, 20, 51, 51}));
+    EXPECT_TRUE(outer.Objects[1].Bounds.IsEmpty());
+    EXPECT_EQ(outer.Bounds, inner.Bounds) << "a lone label adds nothing";
+    EXPECT_FALSE(outer.UnderSubViewLink);
+    EXPECT_EQ(view.Drawing.Extent, (TDrawRect{0, 0, 351, 288}));
+}
+
+// Which objects the link at x 32..239, y 192..287 lies over: they must share a unit with it. Each
+// case states as well where its object lies, which the drawing's extent follows.
 TEST(MapPreview, CountsTheObjectsUnderTheSubViewLink) {
     struct TCase {
         const char* Name;
         const char16_t* Object;
         bool Covered;
+        TDrawRect Bounds;  // empty: nothing to draw
     };
     // A rectangle ends at x + Width - 1, so one of width 32 at x 0 ends at 31 and misses the link.
     // The corner case shares exactly one unit, (32, 192), as 20 + 13 - 1 = 32 and 180 + 13 - 1 =
@@ -163,23 +218,42 @@
     // one unit, a level line as one unit high. A size that cannot be read or is zero leaves no
     // rectangle, though its corner (100, 200) lies inside the link.
     const TCase cases[] = {
-        {"inside", uR"(<Rect x="100" y="200" Width="10" Height="10"/>)", true},
-        {"over a corner", uR"(<Rect x="20" y="180" Width="13" Height="13"/>)", true},
-        {"holding it whole", uR"(<Rect x="0" y="0" Width="800" Height="600"/>)", true},
-        {"ending where it begins (above)", uR"(<Rect x="16" y="176" Width="300" Height="16"/>)", false},
-        {"ending where it begins (left)", uR"(<Rect x="0" y="200" Width="32" Height="10"/>)", false},
-        {"beginning where it ends (right)", uR"(<Rect x="240" y="200" Width="30" Height="10"/>)", false},
-        {"beginning where it ends (below)", uR"(<Rect x="40" y="288" Width="30" Height="10"/>)", false},
-        {"given from its other corner", uR"(<Rect x="60" y="220" Width="-40" Height="-40"/>)", true},
-        {"a straight line across it", uR"(<Points><Point x="0" y="250"/><Point x="500" y="250"/></Points>)", true},
-        {"a line beside it", uR"(<Points><Point x="0" y="100"/><Point x="500" y="100"/></Points>)", false},
-        {"an anchor inside it", uR"(<Origin x="239" y="287"/>)", true},
-        {"an anchor just outside", uR"(<Origin x="240" y="287"/>)", false},
-        {"nothing to draw", uR"(<Label>Только текст</Label>)", false},
-        {"a size that is no number", uR"(<Rect x="100" y="200" Width="1e3" Height="10"/>)", false},
-        {"a size beyond 32 bits", uR"(<Rect x="100" y="200" Width="4294967296" Height="10"/>)", false},
-        {"no width", uR"(<Rect x="100" y="200" Width="0" Height="10"/>)", false},
-        {"blanks around numbers", uR"(<Rect x=" 100 " y="+200" Width="10" Height="10"/>)", true},
+        {"inside", uR"(<Rect x="100" y="200" Width="10" Height="10"/>)", true, {100, 200, 10, 10}},
+        {"over a corner", uR"(<Rect x="20" y="180" Width="13" Height="13"/>)", true, {20, 180, 13, 13}},
+        {"one unit at its first corner", uR"(<Rect x="32" y="192" Width="1" Height="1"/>)", true, {32, 192, 1, 1}},
+        {"holding it whole", uR"(<Rect x="0" y="0" Width="800" Height="600"/>)", true, {0, 0, 800, 600}},
+        {"ending where it begins (above)", uR"(<Rect x="16" y="176" Width="300" Height="16"/>)", false,
+         {16, 176, 300, 16}},
+        {"ending where it begins (left)", uR"(<Rect x="0" y="200" Width="32" Height="10"/>)", false,
+         {0, 200, 32, 10}},
+        {"beginning where it ends (right)", uR"(<Rect x="240" y="200" Width="30" Height="10"/>)", false,
+         {240, 200, 30, 10}},
+        {"beginning where it ends (below)", uR"(<Rect x="40" y="288" Width="30" Height="10"/>)", false,
+         {40, 288, 30, 10}},
+        {"left of the view's corner and above it", uR"(<Rect x="-20" y="-30" Width="10" Height="10"/>)", false,
+         {-20, -30, 10, 10}},
+        {"given from its other corner", uR"(<Rect x="60" y="220" Width="-40" Height="-40"/>)", true,
+         {20, 180, 40, 40}},
+        {"a straight line across it", uR"(<Points><Point x="0" y="250"/><Point x="500" y="250"/></Points>)", true,
+         {0, 250, 501, 1}},
+        {"an upright line across it", uR"(<Points><Point x="50" y="0"/><Point x="50" y="400"/></Points>)", true,
+         {50, 0, 1, 401}},
+        {"a line beside it", uR"(<Points><Point x="0" y="100"/><Point x="500" y="100"/></Points>)", false,
+         {0, 100, 501, 1}},
+        {"a line given from its far end", uR"(<Points><Point x="300" y="120"/><Point x="250" y="100"/></Points>)",
+         false, {250, 100, 51, 21}},
+        // No segment of it touches the link, but the bounds decide.
+        {"a line bent around it",
+         uR"(<Points><Point x="0" y="0"/><Point x="0" y="600"/><Point x="800" y="600"/></Points>)", true,
+         {0, 0, 801, 601}},
+        {"an anchor inside it", uR"(<Origin x="239" y="287"/>)", true, {239, 287, 1, 1}},
+        {"an anchor just outside", uR"(<Origin x="240" y="287"/>)", false, {240, 287, 1, 1}},
+        {"nothing to draw", uR"(<Label>Только текст</Label>)", false, {}},
+        {"a size that is no number", uR"(<Rect x="100" y="200" Width="1e3" Height="10"/>)", false, {}},
+        {"a size beyond 32 bits", uR"(<Rect x="100" y="200" Width="4294967296" Height="10"/>)", false, {}},
+        {"no width", uR"(<Rect x="100" y="200" Width="0" Height="10"/>)", false, {}},
+        {"blanks around numbers", uR"(<Rect x=" 100 " y="+200" Width="10" Height="10"/>)", true,
+         {100, 200, 10, 10}},
     };
     QString objects;
     int expected = 0;
@@ -191,13 +265,21 @@
         ASSERT_EQ(alone.Drawing.Objects.size(), 1);
         EXPECT_EQ(alone.Drawing.Objects[0].UnderSubViewLink, c.Covered);
         EXPECT_EQ(alone.Drawing.CoveredBySubViewLink, c.Covered ? 1 : 0);
+        // Where an empty rectangle stands means nothing, so only its emptiness is compared.
+        const TDrawRect& bounds = alone.Drawing.Objects[0].Bounds;
+        EXPECT_EQ(bounds.IsEmpty(), c.Bounds.IsEmpty());
+        if (!c.Bounds.IsEmpty())
+            EXPECT_EQ(bounds, c.Bounds);
+        EXPECT_EQ(alone.Drawing.Extent, kEmptyViewExtent.United(c.Bounds));
         objects += S(u"<Object>") + S(c.Object) + S(u"</Object>");
         expected += c.Covered ? 1 : 0;
     }
-    // All 17 objects in one view: the counter must add up the seven covered ones, where a view of
+    // All 22 objects in one view: the counter must add up the ten covered ones, where a view of
     // one object could only show 0 or 1.
     const TParsedView all(S(u"<Container id=\"V\">") + objects + S(u"</Container>"));
     EXPECT_EQ(all.Drawing.CoveredBySubViewLink, expected);
+    // From the rectangle at (-20, -30) to the bent line's last column 800 and last row 600.
+    EXPECT_EQ(all.Drawing.Extent, (TDrawRect{-20, -30, 821, 631}));
 
     const TParsedView empty(S(u"<Container id=\"V\" title=\"Пустой\"/>"));
     EXPECT_EQ(empty.Drawing.CoveredBySubViewLink, 0);
@@ -222,6 +304,20 @@
         TMapGlue(dest, source, {}, destText, sourceText).Glue(Entries, Choice);
     }
     QList<TMapViewEntry> LoadViews() { return views.Load(ReadCheckedSettingsText(dest, TSettingsKind::Map), dest); }
+    // The drawings of a map file's views by id, since a gluing may move the indexes. The file is
+    // listed apart from views, which stays as it is.
+    static QMap<QString, TViewDrawing> DrawingsOf(const QString& File) {
+        TViewList list;
+        const QList<TMapViewEntry> entries = list.Load(ReadCheckedSettingsText(File, TSettingsKind::Map), File);
+        QMap<QString, TViewDrawing> drawings;
+        for (int i = 0; i < entries.size(); ++i) {
+            const TViewDrawing drawing = list.Drawing(i);
+            EXPECT_TRUE(drawing.Error.isEmpty()) << drawing.Error.toStdString();
+            drawings.insert(drawing.ID, drawing);
+        }
+        EXPECT_EQ(drawings.size(), entries.size()) << "two views share an id";
+        return drawings;
+    }
 
     void SetUp() override {
         // Listed depth first, parents before children: D-ROOT 0, A 1, A-1 2, B 3. The root's
@@ -245,7 +341,15 @@
         WriteLines(source, {
             S(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>"),
             S(u"<Configuration>"),
+            // The second object lies inside the link's place, the first one right of it.
             S(u"\t<Container id=\"S-ROOT\" title=\"Откуда\">"),
+            S(u"\t\t<Object type=\"t\"><Rect x=\"400\" y=\"50\" Width=\"20\" Height=\"20\"/>"
+              "<Brush color=\"#00ff00\"/></Object>"),
+            S(u"\t\t<Object type=\"link\"><AttachedView>S-1</AttachedView>"
+              "<Rect x=\"60\" y=\"200\" Width=\"30\" Height=\"10\"/></Object>"),
+            S(u"\t\t<Container id=\"S-1\" title=\"Вложенный\">"),
+            S(u"\t\t\t<Object type=\"t\"><Rect x=\"5\" y=\"6\" Width=\"7\" Height=\"8\"/></Object>"),
+            S(u"\t\t</Container>"),
             S(u"\t</Container>"),
             S(u"</Configuration>"),
         });
@@ -260,10 +364,19 @@
     EXPECT_EQ(views.Drawing(0).CoveredBySubViewLink, 1);
     EXPECT_EQ(views.Drawing(3).CoveredBySubViewLink, 0);
     EXPECT_EQ(views.Drawing(1).BackgroundColor, S(u"#d4d0c8"));
-    // One before the first and one past the last: each must yield a drawing with an error text,
-    // not an out-of-range read.
-    for (const int outside : {-1, 4})
-        EXPECT_FALSE(views.Drawing(outside).Error.isEmpty()) << outside;
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(views.Drawing(i).Title, entries[i].Title) << i;
+    // B's object ends at x 309. It widens the drawing of B, not that of the root view around B.
+    EXPECT_EQ(views.Drawing(0).Extent, kEmptyViewExtent);
+    EXPECT_EQ(views.Drawing(3).Extent, (TDrawRect{0, 0, 310, 288}));
+    // One before the first and one past the last: each must yield a drawing with an error text
+    // and nothing else, not an out-of-range read.
+    for (const int outside : {-1, 4}) {
+        const TViewDrawing none = views.Drawing(outside);
+        EXPECT_FALSE(none.Error.isEmpty()) << outside;
+        EXPECT_TRUE(none.ID.isEmpty()) << outside;
+        EXPECT_TRUE(none.Objects.isEmpty()) << outside;
+    }
 }
 
 TEST_F(MapPreviewRunTest, AfterTheGluingTheChosenViewShowsTheLinkWhereTheDrawingPutIt) {
@@ -283,7 +396,81 @@
     EXPECT_EQ(inserted.Bounds, before.SubViewLink.Bounds);
     EXPECT_EQ(inserted.PenWidth, before.SubViewLink.PenWidth);
     EXPECT_EQ(inserted.BrushColor, before.SubViewLink.BrushColor);
-}
+    // A second sub-view's link would lie over this one; the extent held its place already.
+    EXPECT_TRUE(inserted.UnderSubViewLink);
+    EXPECT_EQ(after.CoveredBySubViewLink, before.CoveredBySubViewLink + 1);
+    EXPECT_EQ(after.Extent, before.Extent);
+}
+
+// Both ways of gluing into each listed view; the parameter is the index of the chosen one.
+class MapPreviewEachViewTest : public MapPreviewRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapPreviewEachViewTest, ASubViewAddsItsLinkAndTheViewsOfTheSource) {
+    const QList<TMapViewEntry> entries = LoadViews();
+    ASSERT_LT(GetParam(), entries.size());
+    const QString chosen = entries[GetParam()].ID;
+    const QMap<QString, TViewDrawing> before = DrawingsOf(dest);
+    const QMap<QString, TViewDrawing> added = DrawingsOf(source);
+    Glue(entries, {GetParam(), true});
+    const QMap<QString, TViewDrawing> after = DrawingsOf(dest);
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(after.contains(it.key()));
+        QList<TDrawnObject> objects = after.value(it.key()).Objects;
+        // Without the new link the chosen view must be as it was, like all the others.
+        if (it.key() == chosen) {
+            ASSERT_FALSE(objects.isEmpty());
+            EXPECT_EQ(objects.takeFirst().AttachedView, S(u"S-ROOT"));
+        }
+        ExpectSameObjects(objects, it.value().Objects);
+    }
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(after.contains(it.key()));
+        ExpectSameObjects(after.value(it.key()).Objects, it.value().Objects);
+    }
+}
+
+TEST_P(MapPreviewEachViewTest, WithoutASubViewTheSourceRootsObjectsJoinTheChosenView) {
+    const QList<TMapViewEntry> entries = LoadViews();
+    ASSERT_LT(GetParam(), entries.size());
+    const QString chosen = entries[GetParam()].ID;
+    const QMap<QString, TViewDrawing> before = DrawingsOf(dest);
+    const QMap<QString, TViewDrawing> added = DrawingsOf(source);
+    Glue(entries, {GetParam(), false});
+    const QMap<QString, TViewDrawing> after = DrawingsOf(dest);
+    // The source's root view is dissolved in the chosen one; the view nested in it comes along.
+    EXPECT_EQ(after.size(), before.size() + added.size() - 1);
+    EXPECT_FALSE(after.contains(S(u"S-ROOT")));
+    ASSERT_TRUE(after.contains(S(u"S-1")));
+    ExpectSameObjects(after.value(S(u"S-1")).Objects, added.value(S(u"S-1")).Objects);
+
+    ASSERT_TRUE(after.contains(chosen));
+    const TViewDrawing joined = after.value(chosen);
+    const TViewDrawing own = before.value(chosen);
+    const TViewDrawing fromSource = added.value(S(u"S-ROOT"));
+    // No two of these objects share a place, so one match for each and the right total leave
+    // nothing lost or doubled. Their order is not checked.
+    QList<TDrawRect> places;
+    for (const TDrawnObject& object : joined.Objects)
+        places << object.Bounds;
+    EXPECT_EQ(places.size(), own.Objects.size() + fromSource.Objects.size());
+    for (const TDrawnObject& object : own.Objects + fromSource.Objects)
+        EXPECT_EQ(places.count(object.Bounds), 1);
+    EXPECT_EQ(joined.CoveredBySubViewLink, own.CoveredBySubViewLink + fromSource.CoveredBySubViewLink);
+    EXPECT_EQ(joined.Extent, own.Extent.United(fromSource.Extent));
+
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == chosen)
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(after.contains(it.key()));
+        ExpectSameObjects(after.value(it.key()).Objects, it.value().Objects);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllViews, MapPreviewEachViewTest, ::testing::Range(0, 4));
 
 TEST_F(MapPreviewRunTest, TheDrawingsComeFromTheTextTheListWasMadeOf) {
     const QList<TMapViewEntry> entries = LoadViews();
